Building a floating-point case does avoidable work each time: XMM lanes pass through a scratch buffer before reaching the state image, and a memory operand's 16 bytes are stored as two separate 8-byte values. Make case building cheaper while producing exactly the same cases, seeds included.

fp_case runs once per generated case, so its small costs multiply across a family. For each of the eight XMM registers it has fp_bytes fill a local 16-byte array, then copies that array into img.bytes. For the memory form it fills another such array, splits it into two uint64_t values and calls k.poke twice. Each poke probably appends its own patch, with its own heap-allocated byte vector. Patches travel to the host helper as records of a 4-byte offset, a 2-byte length and the bytes, so the second one also costs something in the batch.

fp_bytes already takes an output pointer, so I can point it straight at the register's slot in the image. For the operand I generate the lanes into a 16-byte vector and hand it to k.bytes, which takes a window offset and a byte vector. I could keep poke, but it takes its value as a uint64_t, so 16 bytes always need two calls.

For register 3, the present loop fills b and copies it to img.bytes + 208; the new loop writes at img.bytes + 208 directly. For an operand at window offset 0x400, the present code pokes 8 bytes at 0x400 and 8 at 0x408, which is 28 bytes of records if each poke makes a patch. The new code stores 16 bytes at 0x400 once, which is 22 bytes as a single patch. The window holds the same bytes either way.

The random sequence must not move, because a fresh seed has to reproduce its cases. fp_bytes is still called with the same widths and the same normal flag, in the same order, so the draws are unchanged. The operand offset must still come from k.memory.back() before anything is appended, and it does, since it is evaluated as an argument of k.bytes and passed by value. No new test is needed: the existing host comparisons exercise both paths, and a comparison of the generated state and window bytes for a fixed seed would pin the equivalence.

@@ -109,25 +109,17 @@
   test_case k = make_case(r.in, g, o);
   fx_image img;
   std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
-  for (unsigned n = 0; n < 8; n++) {
-    uint8_t b[16];
-    fp_bytes(g, r.width, b, r.normal);
-    std::memcpy(img.bytes + 160 + 16 * n, b, 16);
-  }
+  for (unsigned n = 0; n < 8; n++) fp_bytes(g, r.width, img.bytes + 160 + 16 * n, r.normal);
   img.set_mxcsr(random_mxcsr(g));
   // An MMX source holds integers.
   for (unsigned s = 0; s < 8; s++)
     if (r.width == 0) img.set_st(s, lane_value(g), 0xFFFF);
   set_state(k, img);
   if (memory) {
-    uint8_t b[16];
-    fp_bytes(g, r.in.reg == XMM && r.in.rm == GPR ? 0 : r.width, b, r.normal);
-    uint32_t off = k.memory.back().offset;
-    for (unsigned n = 0; n < 16; n += 8) {
-      uint64_t v;
-      std::memcpy(&v, b + n, 8);
-      k.poke(off + n, v, 8);
-    }
+    // The operand in one piece: every patch is a record in the helper's batch.
+    std::vector<uint8_t> b(16);
+    fp_bytes(g, r.in.reg == XMM && r.in.rm == GPR ? 0 : r.width, b.data(), r.normal);
+    k.bytes(k.memory.back().offset, b);
   }
   return k;
 }
